When a check in the tray quit test fails, the output is the program's raw log at best, and several checks give no explanation at all. A reader cannot tell what the user should have seen at that point or what was there instead. Make each check on the way from program start to the vanished icon state what was expected and what was found, followed by the log. The setup checks that are silent today should say what is wrong with the desktop or services. The last check should judge the panel's width from a single reading.

The test follows a user through a handful of steps: the home screen appears, the icon joins the tray, a press opens the menu, Quit ends the program and the icon leaves. The checks after start, after the home screen, after the icon wait, after the menu wait and after waitForExit all use m_host.log().constData() as their description. That is the same text for five different problems. A reader has to work back from the stringified condition, which for the waits is a whole lambda, to learn which step went wrong.

Other checks are plainer still. The click, both key presses and the final wait for the icon to leave are bare QVERIFY calls, so a failure there prints only the expression. QCOMPARE on the exit status shows both numbers but not the log, which is the first thing I would want after a non-zero exit. In initTestCase the tray panel, the notification server, the development service and the stored user are also bare, although each of them points at a different fault in the test environment.

I want one shape for all the messages in quitFromTheTrayMenu: a line with the expectation, a line with what was found, then the program's log. A small private member, failure, builds it, because it needs m_host. Putting the two sentences before the log matters, since the log can be long and the reader should not have to scroll past it to find the step. The setup checks do not need this shape, because the program has not started yet and has no log to show. Plain string literals are enough for them.

HostUnderTest also offers describe(), which is meant for failure messages and reports what shows as well as the log. I decide against it here. QVERIFY2 evaluates its description when the check passes too, so describe() would probably read the accessibility tree after every successful step, including after the program has ended. It also would not name the tray panel, which belongs to another process. The values I put into the messages are either already in local variables or come from cheap accessors such as isRunning() and screens().

The panel is the most useful thing to report. The icon wait already stores its last reading in panel, so a helper can turn that optional into text: either that there is no panel, or its size and position. Suppose the last reading is 8 wide and 24 high at 1270,0. Today the failure shows just the log. With the new message the first two lines say that a tray panel at least 16 wide was expected and that a tray panel 8x24 at 1270,0 was found. If trayPanel() returns nothing, the second line says so, which points at the desktop and not at the program.

For the menu the interesting value is the window count. The present lambda compares visibleWindowsOf with shown and throws the count away. I keep it in a variable so that the message can report it. With shown equal to 1 and no menu appearing, the condition 1 > 1 stays false until the timeout. The message then says that more than 1 visible window was expected and that 1 was found, together with the panel that was clicked. The condition and the timeout stay as they are.

waitForExit returns nothing in two different situations: the program still runs, or it crashed. Today both end in the same description. isRunning() separates them, so the message can say which one happened, and that is the difference between a menu that ignored the keys and a fault during shutdown. For the status itself I replace QCOMPARE with QVERIFY2 on *status == 0. This is equally strict, and putting the number in the text keeps the information that QCOMPARE gave while adding the log. A status of 3, for example, now reads as exit status 3 found where exit status 0 was expected.

The final wait has a small defect of its own. It calls trayPanel() once to see whether there is a panel and again to take its width. If the panel disappears between the two calls, the second result is an empty optional and is dereferenced, which is undefined behaviour. Assigning one reading to panel, as the icon wait already does, removes that window and also gives the message the value that was actually judged. An absent panel still does not count as success, exactly as before.

The width 16 appears in both panel waits, and with the messages it would appear in the text as well. I give it a name next to kStepTimeout and format the expectations from it, so that the threshold and the text cannot drift apart. The comparisons remain >= for the icon being there and < for it being gone.

Nothing about what the test demands of the program changes: the same steps run in the same order with the same limits. The lifetime of the text deserves a thought, because constData() points into a temporary QByteArray. That temporary lives until the end of the full expression containing the call that receives the pointer, which is how the existing qPrintable description works too. No extra test case is needed, since the messages only matter on failure. Forcing a condition to false locally is the way to check how they read.

@@ -23,12 +23,25 @@
 
 namespace {
 constexpr int kStepTimeout = HostUnderTest::StepTimeout;
+// The panel is at least this wide once it holds an icon.
+constexpr int kIconWidth = 16;
 
 qsizetype visibleWindowsOf(qint64 pid)
 {
     const auto found =
         runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
     return found.out.trimmed().isEmpty() ? 0 : found.out.trimmed().split('\n').size();
+}
+
+// How large the panel is and where, for failure messages.
+QString describePanel(const std::optional<QRect> &panel)
+{
+    if (!panel)
+        return u"no tray panel"_s;
+    return u"tray panel %1x%2 at %3,%4"_s.arg(panel->width())
+        .arg(panel->height())
+        .arg(panel->x())
+        .arg(panel->y());
 }
 
 } // namespace
@@ -42,6 +55,12 @@
     void quitFromTheTrayMenu();
 
 private:
+    // What a step should have led to and what was there instead, then the program's log.
+    QByteArray failure(const QString &expected, const QString &found) const
+    {
+        return u"expected: %1\nfound: %2\n"_s.arg(expected, found).toUtf8() + m_host.log();
+    }
+
     RecordingNotificationServer m_notifications;
     TestDevserver m_devserver;
     HostUnderTest m_host;
@@ -53,42 +72,70 @@
         QSKIP("needs the desktop of scripts/with-testenv.sh");
     const QString missing = m_host.missingPrerequisites({u"trayer"_s});
     QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing));
-    QVERIFY(trayPanel());
-    QVERIFY(m_notifications.start());
-    QVERIFY(m_devserver.start());
-    QVERIFY(!m_devserver.storeSignedInUser(u"Quentin Quit"_s, u"quentin@example.test"_s).isEmpty());
+    QVERIFY2(trayPanel().has_value(), "the test desktop has no tray panel");
+    QVERIFY2(m_notifications.start(), "no session bus, or another notification server holds the name");
+    QVERIFY2(m_devserver.start(), "the development service did not start");
+    QVERIFY2(!m_devserver.storeSignedInUser(u"Quentin Quit"_s, u"quentin@example.test"_s).isEmpty(),
+             "the signed-in user could not be stored");
 }
 
 void TrayQuitTest::quitFromTheTrayMenu()
 {
-    QVERIFY2(m_host.start(HostUnderTest::environment(m_devserver.origin())), m_host.log().constData());
-    QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s), m_host.log().constData());
+    QVERIFY2(m_host.start(HostUnderTest::environment(m_devserver.origin())),
+             failure(u"the program started, its window active"_s,
+                     m_host.isRunning() ? u"the program runs, but is not ready"_s
+                                        : u"the program does not run"_s)
+                 .constData());
+    QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s),
+             failure(u"the screen MainHomeScreen"_s, u"screens: "_s + m_host.screens().join(u", "_s))
+                 .constData());
 
     // The icon joins the tray once the home screen has refreshed.
     std::optional<QRect> panel;
     QVERIFY2(waitUntil(
                  [&] {
                      panel = trayPanel();
-                     return panel && panel->width() >= 16;
+                     return panel && panel->width() >= kIconWidth;
                  },
                  kStepTimeout),
-             m_host.log().constData());
+             failure(u"a tray panel at least %1 wide"_s.arg(kIconWidth), describePanel(panel)).constData());
     const qsizetype shown = visibleWindowsOf(m_host.processId());
-    QVERIFY(X11Driver::click(panel->center()));
+    QVERIFY2(X11Driver::click(panel->center()),
+             failure(u"a click on the tray icon"_s, u"no click sent, "_s + describePanel(panel)).constData());
     // The menu is one more window of the program.
-    QVERIFY2(waitUntil([&] { return visibleWindowsOf(m_host.processId()) > shown; }, kStepTimeout),
-             m_host.log().constData());
+    qsizetype visible = shown;
+    QVERIFY2(waitUntil(
+                 [&] {
+                     visible = visibleWindowsOf(m_host.processId());
+                     return visible > shown;
+                 },
+                 kStepTimeout),
+             failure(u"the open tray menu, more than %1 visible window(s)"_s.arg(shown),
+                     u"%1 visible window(s), %2"_s.arg(visible).arg(describePanel(panel)))
+                 .constData());
     shot(u"tray_quit_menu_open"_s);
 
     // The menu has the keyboard: Up wraps to its last entry, Quit.
-    QVERIFY(X11Driver::key(u"Up"_s));
-    QVERIFY(X11Driver::key(u"Return"_s));
+    QVERIFY2(X11Driver::key(u"Up"_s),
+             failure(u"Up pressed in the tray menu"_s, u"no key sent"_s).constData());
+    QVERIFY2(X11Driver::key(u"Return"_s),
+             failure(u"Return pressed on Quit"_s, u"no key sent"_s).constData());
 
     const std::optional<int> status = m_host.waitForExit();
-    QVERIFY2(status.has_value(), m_host.log().constData());
-    QCOMPARE(*status, 0);
+    QVERIFY2(status.has_value(),
+             failure(u"the program ended by Quit"_s,
+                     m_host.isRunning() ? u"the program still runs"_s : u"the program crashed"_s)
+                 .constData());
+    QVERIFY2(*status == 0,
+             failure(u"exit status 0"_s, u"exit status %1"_s.arg(*status)).constData());
     // The icon left the tray with the program.
-    QVERIFY(waitUntil([&] { return trayPanel() && trayPanel()->width() < 16; }, kStepTimeout));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     panel = trayPanel();
+                     return panel && panel->width() < kIconWidth;
+                 },
+                 kStepTimeout),
+             failure(u"a tray panel less than %1 wide"_s.arg(kIconWidth), describePanel(panel)).constData());
 }
 
 QTEST_MAIN(TrayQuitTest)
